Renderables cannot safely change the registrations while a frame is being drawn. If a world renderable registers or unregisters one during its own submit call, the loop over the list breaks. An overlay removed by another overlay's submit call is still asked to draw, even if it was destroyed. Make both kinds safe to add and remove while they are being drawn. A removed one must not be asked again, and one added to the kind being drawn should first appear in the next frame, for all cameras alike. Drawing order must stay as it is.

The registrations live in two plain vectors of pointers, and each is walked in a different way. `DrawCamera` runs a range-for directly over `WorldList()`, and its comment states the price: `SubmitWorld` must not register or unregister world renderables. `DrawOverlays` runs over a fresh copy of `OverlayList()`, and its comment says that this lets `SubmitOverlay` change the registrations. Both fall short, each in its own way, so I want one answer for both.

The world loop is the more obvious problem. `AddWorld` is a `push_back`, which may reallocate the vector while the range-for still holds iterators into the old storage. `RemoveWorld` is a `std::erase`, which shifts the later entries down and leaves the loop's end iterator past the new end. Either one is undefined behaviour if it happens inside `SubmitWorld`, and only a comment stands in the way.

The overlay loop looks safe but is so only for additions. The copy keeps every pointer that was registered when the pass began, including one that an earlier overlay removes during that pass. The rule in this file is that a renderable is removed before it is destroyed, so a caller may delete an overlay straight after `RemoveOverlay`. The copy then still calls `SubmitOverlay` through the dangling pointer. The copy also allocates a new vector in every frame that has overlays.

Take overlays A, B and C, where A's `SubmitOverlay` removes B and deletes it. Today the live list becomes A, C, but the loop continues over the copy A, B, C and calls into the freed B. With the new list, B's entry becomes null at once, the walk sees A, null, C, and only A and C are called. When the pass ends the null is erased and the list is A, C.

Now take world renderables P, Q and R, where P unregisters itself on its first submit. Today `std::erase` leaves Q, R while the iterator still points at the first slot. The next step therefore lands on R and Q is skipped. What follows is undefined, though most likely the stale third slot gives R a second time. With the new list the entries are null, Q, R for the rest of the pass, so Q and R are each visited exactly once and in the same order as before.

The obvious cheap fix is to copy the world list as well. That would cure the iterator trouble, but it would bring the dangling call to world renderables too, and it would add one allocation per camera. Checking each copied pointer against the live list before calling it would cure that call, at the cost of a linear search per renderable. It would also be fooled when a new object is registered at the address of a deleted one.

I prefer to keep one vector and make its removal aware of a walk in progress. `RenderableList` counts its open passes. With none open, `Remove` is the same `std::erase` as today, so ordinary registration from enabled and disabled components behaves as it did. While a pass is open, `Remove` overwrites the matching entries with null and leaves the positions alone. Closing the outermost pass erases the nulls, if there are any, and that keeps the remaining order.

Additions need no separate queue. `Add` always appends, and opening the outermost pass records the size of the list in `passEnd_`. `ForEach` goes by index up to `passEnd_`, so a reallocation does no harm and an appended entry lies beyond the range until a later pass. Because entries are not erased while a pass is open, `passEnd_` cannot exceed the vector's size. If something is removed and added again during a pass, its old entry is null and its new one is at the end, so it rests for the remainder of the frame and returns in last position.

How long the world pass lasts matters when there are several cameras. If each camera opened its own, a renderable added under the first camera would show in the second camera but not in the first, within a single frame. `Render` therefore holds one `Pass` around the whole camera loop, and the `ForEach` inside `DrawCamera` nests in it without moving `passEnd_`. A renderable removed under the first camera is not asked by the second one either.

The overlay list gets its pass only inside `DrawOverlays`, through `ForEach`. I keep it out of the camera loop on purpose. An overlay registered from a `SubmitWorld` call is drawn in the same frame today, because the overlay copy is made after the cameras have finished, and that should remain so. In the other direction, a world renderable registered from `SubmitOverlay` waits for the next frame simply because the cameras are done.

`Pass` is a scope object, so the list is released even if a submit call throws, and a null entry cannot linger because of an early exit. The counter also covers a walk started from inside another walk of the same list: the inner one closes without erasing, so the outer one's indices stay valid. A renderable that deletes itself after unregistering is fine as far as the list is concerned, because `ForEach` does not touch the pointer again once the visit returns.

Two details stay as they are. A pointer that is registered twice is drawn twice, and removing it clears both entries, as `std::erase` does now. Quads that a renderable has already handed to `frame_` before it is removed are still flushed with the pass. Withdrawing them would need support from `FrameBuilder`, and they are only gathered geometry, so I leave them. The culling test with its `& 31u` shift moves into the visit unchanged.

No caller has to change. `SpriteRenderer` and `ParticleSystem` pass themselves to `AddWorld` and `RemoveWorld`, and the GUI adds or removes its one overlay layer as its list of drawers fills or empties. The four static functions keep their signatures. The one visible difference for overlays is that one removed by an earlier overlay in the same pass no longer draws a last time, which is what someone calling `RemoveOverlay` would expect.

Tests should use small fake renderables that count their submit calls on an offscreen system, because `Render` returns early without a renderer. One case removes a later overlay from an earlier one and expects no call to it, then deletes it to let AddressSanitizer confirm the point. Another lets the first of three world renderables unregister itself and expects one call to each of the others. A third adds a world renderable under the first of two cameras, and expects no calls in that frame and two in the next. A last one checks that the order of calls is the order of registration after a removal in the middle of a pass.

@@ -4,7 +4,8 @@
  * Submit flushes before the next Begin. Present then shows the result in a window, so a capture
  * has to come between the two. The renderable lists are static and outlive any RenderSystem, while
  * the sprite cache, frame builder and effects live exactly as long as the SDL renderer they were
- * made for.
+ * made for. Renderables may come and go while their list is being drawn: one that is removed is not
+ * asked again, and one that is added waits for the next frame.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -51,15 +54,90 @@
     return std::to_string(static_cast<long>(std::lround(ms))) + " ms";
 }
 
+// The registered renderables of one kind, in the order they were added. The pointers are not owned:
+// a renderable must be removed before it is destroyed. Both may happen while the list is being
+// walked, from inside the very call that the walk makes.
+template <typename T>
+class RenderableList {
+public:
+    // While one is open, the positions in the list stay put: a removed entry turns null, and an
+    // added one lies past the end of the walk. Passes may nest; the outermost one decides where
+    // the walk ends and tidies up when it closes.
+    class Pass {
+    public:
+        explicit Pass(RenderableList& list) : list_(list) { list_.Open(); }
+        ~Pass() { list_.Close(); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        RenderableList& list_;
+    };
+
+    // Takes part from the next outermost pass on.
+    void Add(T* r) { entries_.push_back(r); }
+    // Takes effect at once, also for a pass that has not reached `r` yet.
+    void Remove(T* r);
+    // Calls visit(T&) for each renderable of the open pass, or of a pass of its own when none is
+    // open. The visit may add and remove renderables, the visited one included.
+    template <typename Visit>
+    void ForEach(Visit&& visit);
+
+private:
+    void Open();
+    void Close();
+
+    std::vector<T*> entries_;  // null where one was removed during the open pass
+    std::size_t passEnd_ = 0;  // entries from here on were added during the open pass
+    int openPasses_ = 0;
+    bool hasHoles_ = false;
+};
+
+template <typename T>
+void RenderableList<T>::Remove(T* r) {
+    if (openPasses_ == 0) {
+        std::erase(entries_, r);
+        return;
+    }
+    // Erasing would shift the entries under the walk, so the place is only emptied.
+    for (T*& entry : entries_) {
+        if (entry != r) continue;
+        entry = nullptr;
+        hasHoles_ = true;
+    }
+}
+
+template <typename T>
+template <typename Visit>
+void RenderableList<T>::ForEach(Visit&& visit) {
+    const Pass pass(*this);
+    // By index, because an addition may move the entries to new storage. The pointer is not used
+    // again after the visit, which may have destroyed what it points at.
+    for (std::size_t i = 0; i < passEnd_; ++i)
+        if (T* r = entries_[i]) visit(*r);
+}
+
+template <typename T>
+void RenderableList<T>::Open() {
+    if (openPasses_++ == 0) passEnd_ = entries_.size();
+}
+
+template <typename T>
+void RenderableList<T>::Close() {
+    if (--openPasses_ > 0 || !hasHoles_) return;
+    std::erase(entries_, nullptr);
+    hasHoles_ = false;
+}
+
 // A function-local static exists from its first use, so registration works before any RenderSystem
-// has been built. The pointers are not owned: a renderable must be removed before it is destroyed.
-std::vector<IWorldRenderable*>& WorldList() {
-    static std::vector<IWorldRenderable*> list;
+// has been built.
+RenderableList<IWorldRenderable>& WorldList() {
+    static RenderableList<IWorldRenderable> list;
     return list;
 }
 
-std::vector<IOverlayRenderable*>& OverlayList() {
-    static std::vector<IOverlayRenderable*> list;
+RenderableList<IOverlayRenderable>& OverlayList() {
+    static RenderableList<IOverlayRenderable> list;
     return list;
 }
 
@@ -98,17 +176,18 @@
     return FontLibrary::Shared();
 }
 
+// All four may be called at any time, also from inside SubmitWorld and SubmitOverlay.
 void RenderSystem::AddWorld(IWorldRenderable* r) {
-    WorldList().push_back(r);
+    WorldList().Add(r);
 }
 void RenderSystem::RemoveWorld(IWorldRenderable* r) {
-    std::erase(WorldList(), r);
+    WorldList().Remove(r);
 }
 void RenderSystem::AddOverlay(IOverlayRenderable* r) {
-    OverlayList().push_back(r);
+    OverlayList().Add(r);
 }
 void RenderSystem::RemoveOverlay(IOverlayRenderable* r) {
-    std::erase(OverlayList(), r);
+    OverlayList().Remove(r);
 }
 
 // Fits the largest view of the given aspect and centres it on whole pixels. At 16:9, an output of
@@ -227,7 +306,13 @@
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
     }
-    for (Camera* camera : Camera::allCameras()) DrawCamera(*camera);
+    {
+        // One pass around all cameras, so a world renderable added under the first camera does not
+        // show up in the second one alone. It closes before the overlays, whose list is separate:
+        // an overlay added by a world renderable is still drawn in this frame.
+        const RenderableList<IWorldRenderable>::Pass pass(WorldList());
+        for (Camera* camera : Camera::allCameras()) DrawCamera(*camera);
+    }
     DrawOverlays();
 }
 
@@ -269,11 +354,12 @@
     }
     frame_->Begin(view);
     frame_->SetCamera(camera);
-    // Layer 3 tests mask bit 8; the & 31 keeps the shift within 32 bits. The loop walks the live
-    // list, so SubmitWorld must not register or unregister world renderables.
-    for (IWorldRenderable* r : WorldList())
-        if (camera.cullingMask & (1u << (static_cast<unsigned>(r->renderLayer()) & 31u)))
-            r->SubmitWorld(*frame_, camera);
+    // Layer 3 tests mask bit 8; the & 31 keeps the shift within 32 bits. SubmitWorld may register
+    // and unregister world renderables: the pass that Render holds open keeps the walk valid.
+    WorldList().ForEach([&](IWorldRenderable& r) {
+        if (camera.cullingMask & (1u << (static_cast<unsigned>(r.renderLayer()) & 31u)))
+            r.SubmitWorld(*frame_, camera);
+    });
     // The batch has to be flushed before EndCamera, which copies the finished texture to the
     // output.
     Submit();
@@ -282,10 +368,9 @@
 
 void RenderSystem::DrawOverlays() {
     frame_->Begin(gameView_);
-    // Iterating over a copy lets SubmitOverlay change the registrations; an overlay added there is
-    // first drawn next frame.
-    for (IOverlayRenderable* r : std::vector<IOverlayRenderable*>(OverlayList()))
-        r->SubmitOverlay(*frame_);
+    // SubmitOverlay may change the registrations: an overlay added there is first drawn next frame,
+    // and one removed there before its turn is not drawn any more.
+    OverlayList().ForEach([&](IOverlayRenderable& r) { r.SubmitOverlay(*frame_); });
     Submit();
 }
 
